The drawing tests hardly cover the view of a part of the graph. The screen and page helpers always draw the whole curve, so no test here says where the squares and the measured line belong once a volume or value range is given. The layout offered for turning a screen position back into a volume and value is not compared with the drawing either. Please cover both, on screen and page where each applies. Also make the processed-derivative checks name exact coordinates, and have the coordinate-limit check read every shape entry in full.

The helpers `Screen` and `Page` call `DrawGraph` and `PrintGraph` without a visible range. Both functions take one as their last parameter, and its default shows the whole curve. A test that goes through the helpers therefore cannot ask for a part of the graph. If the zoomed drawing put a square in the wrong place or let the line run past the plot, these helpers would give no way to notice.

The wild-data check does pass ranges, but it asks only that each number in a shape entry stays within three times `kCoordinateLimit`. That is a check against overflow. A graph shifted by a hundred pixels would satisfy it, so it says nothing about whether the right part of the curve is shown in the right place.

The first need is a way in. I give `Screen` and `Page` a trailing `visible` parameter that defaults to the whole range, so the existing calls keep their meaning. `Page` then passes empty notes explicitly, which is what the defaults of `PrintGraph` supply anyway.

The second need is to read coordinates back out of the log. Today `HalfSize` parses a rectangle with its own `sscanf`, and the wild-data check has a separate scanner built on `strtol`. I put the parsing into one function, `BoxOf`, which reads the four numbers of a line, rectangle or ellipse and fails when there are not four. `HalfSize` becomes a subtraction on its result, and a small helper collects the centres of the squares. I compare centres because the size of a marker is a separate question from its position.

Using the same parser in the wild-data loop also closes a small hole. The present scanner walks over whatever digits it meets, so a shape entry with no numbers, or with only three, would pass without complaint. With `BoxOf`, a malformed entry is reported, and all four coordinates are compared with the same limit as before. Text and pen entries are still skipped, since they do not have that form.

For the zoomed cases I want numbers that can be checked by hand. The record is a straight line through (0, 0), (1, 10), (2, 20), (3, 30) and (4, 40). On an 800 by 600 screen the plotted ranges map to x 80 to 720 and y 570 to 90, a span of 640 by 480 pixels. With the visible range 0.5 to 2.5 mL and 0 to 40 in value, that gives 320 pixels per millilitre and 12 per unit of value.

In that view the point (1, 10) belongs at 240,450 and (2, 20) at 560,330, and the other three points are outside. The measured line enters at (0.5, 5), which is 80,510, and leaves at (2.5, 25), which is 720,270. Under the present helpers the closest call is `Screen(*s)`, which shows all five points on the whole ranges. With the new parameter the test asks for exactly two squares and the three line pieces between those four positions.

The second row cuts by value: 0 to 4 mL and 5 to 25. The line again enters at (0.5, 5) and leaves at (2.5, 25), but now because the value range ends there, so the pieces run from 160,570 to 480,90. I keep the rows separate because a mistake in one axis of the clipping could hide if both axes cut at the same corner. The ranges are also chosen so that each cut lies exactly halfway along a segment. The arithmetic is then exact and truncation to whole pixels cannot shift the result.

The page gets the same two ranges in its own units, with a span of 1280 by 960 starting at 360,-1140 and y negated. For the first range the squares belong at 680,-900 and 1320,-660. The page has its own area and turns the sign of y, so a correct screen does not prove a correct page.

In both cases I ask that the expected pieces of the measured line are among the lines drawn, not that they are the only ones. Axes and reference lines are in the same log, and tying the test to their number would make it fail for reasons unrelated to clipping. The squares are compared as a complete list, because an extra square would mean that a hidden point is still shown.

`LayOutScreen` is declared as the layout the screen pass draws on, for turning a position into a volume and a value. That promise deserves a direct check, so for the whole curve and both parts I compare the squares drawn with the `measured` positions of the points in range. I also unmap each position and expect the point back to within one pixel, because truncation can lose up to that much. Finally, every line must stay between the ends of the axes, which catches a segment that was not cut off.

The processed-derivative case has checks that are weaker than its data allow. It asks only that four entries start with `line ` and that the mark starts with `ellipse `. An entry such as `line 208,570 336,500` would pass today, although the derivative is 1 at 2 mL and that value is the top of the range. The grid runs from 0 to 5 mL, so one millilitre is 128 pixels, and the curve must go from 208,570 to 336,90 and then stay at y 90 until 720. The mark at 2.5 mL with derivative 1 is centred on 400,90, which gives the ellipse 396,86 404,94. I state these outright and leave the checks of the mark's line and label as they are.

The page of the processed derivative has a similar gap, since it counts one circle but never looks where it lies. Its grid reaches 39 mL, so volume 10 is at 360 plus 10 times 1280 divided by 39, which truncates to 688. I check only the x position there. The derivative is the constant 1 on that record, and a range of zero height is a poor basis for pinning y.

I considered computing every expected position with `MapMeasuredPoint`, but then the test would repeat the mapping it is meant to check. Written-out coordinates in the two cutting tests and the layout comparison in the third complement each other. The parsing and the use of `std::min` and `std::max` call for `<cstdio>` and `<algorithm>`, so I include both directly and do not rely on another header to bring them in. The production code stays as it is, because all of this concerns behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,23 +55,56 @@
     }
 }
 
-RecordingSurface Screen(SharedState& s, int width = 800, int height = 600) {
+// Points (i, 10i) for i < 5: the straight curve the views of a part cut.
+std::unique_ptr<SharedState> Rising() {
+    return Record({{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}});
+}
+
+RecordingSurface Screen(SharedState& s, int width = 800, int height = 600,
+                        const VisibleRange& visible = {}) {
     RecordingSurface surface;
-    DrawGraph(s, surface, width, height);
+    DrawGraph(s, surface, width, height, visible);
     return surface;
 }
 
-RecordingSurface Page(SharedState& s) {
+RecordingSurface Page(SharedState& s, const VisibleRange& visible = {}) {
     RecordingSurface surface;
-    PrintGraph(s, surface);
+    PrintGraph(s, surface, {}, {}, visible);
     return surface;
+}
+
+// The four numbers of a "line", "rect" or "ellipse" entry in their order; a
+// line's start is left,top and its end right,bottom, whichever way it runs.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    SurfacePoint Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+Box BoxOf(const std::string& entry) {
+    Box b;
+    EXPECT_EQ(
+        std::sscanf(entry.c_str(), "%*s %d,%d %d,%d", &b.left, &b.top, &b.right, &b.bottom), 4)
+        << entry;
+    return b;
 }
 
 // Half the width of a "rect l,t r,b" entry.
 int HalfSize(const std::string& rect) {
-    int l = 0, t = 0, r = 0, b = 0;
-    EXPECT_EQ(std::sscanf(rect.c_str(), "rect %d,%d %d,%d", &l, &t, &r, &b), 4) << rect;
-    return (r - l) / 2;
+    const Box b = BoxOf(rect);
+    return (b.right - b.left) / 2;
+}
+
+// The centres of the squares, in the order they are drawn.
+std::vector<SurfacePoint> SquareCentres(const RecordingSurface& s) {
+    std::vector<SurfacePoint> centres;
+    for (const std::string& rect : s.Only("rect")) {
+        centres.push_back(BoxOf(rect).Centre());
+    }
+    return centres;
 }
 
 // The entries that follow the first one equal to `from`, up to `count` of them.
@@ -209,14 +244,14 @@
     EXPECT_THAT(g.log, Not(Contains("pen solid 1 50,100,200")));  // no measured line either
     // The processed derivative from grid point 1 to 2 on, then the mark.
     EXPECT_THAT(After(g, "pen solid 1 50,100,50", 5), SizeIs(5));
-    const auto curve = After(g, "pen solid 1 50,100,50", 4);
-    for (const std::string& entry : curve) {
-        EXPECT_TRUE(entry.starts_with("line ")) << entry;
-    }
+    // 0..5 mL gives kx 128, the derivative's 0..1 gives ky 480.
+    EXPECT_THAT(After(g, "pen solid 1 50,100,50", 4),
+                ElementsAre("line 208,570 336,90", "line 336,90 464,90", "line 464,90 592,90",
+                            "line 592,90 720,90"));
     const auto mark = After(g, "pen solid 1 255,0,0", 3);
     ASSERT_THAT(mark, SizeIs(3));
     EXPECT_TRUE(mark[0].starts_with("line ") && mark[0].ends_with(",570")) << mark[0];
-    EXPECT_TRUE(mark[1].starts_with("ellipse ")) << mark[1];
+    EXPECT_EQ(mark[1], "ellipse 396,86 404,94");
     EXPECT_TRUE(mark[2].starts_with("text '2.5' ")) << mark[2];
     // First, last and selected point keep their volume labels only; the grid
     // pen draws the reference line at 0 and nothing else.
@@ -241,6 +276,63 @@
     EXPECT_THAT(derivative.Only("rect"), IsEmpty());
     EXPECT_THAT(derivative.Only("line"), SizeIs(1 + 2));  // the line at 0 and the axes
     EXPECT_THAT(derivative.Only("text"), SizeIs(1 + 2 + 1 + 2));
+}
+
+TEST(DrawGraph, APartOfTheGraphIsCutAtTheRangeGiven) {
+    const struct {
+        VisibleRange visible;
+        std::vector<SurfacePoint> squares;
+        std::vector<std::string> curve;  // the measured line, cut at the range's ends
+    } rows[] = {
+        // Cut by the volume: kx 320, ky 12; in at (0.5, 5), out at (2.5, 25).
+        {{0.5, 2.5, 0, 40},
+         {{240, 450}, {560, 330}},
+         {"line 80,510 240,450", "line 240,450 560,330", "line 560,330 720,270"}},
+        // Cut by the value at the same two places: kx 160, ky 24.
+        {{0, 4, 5, 25},
+         {{240, 450}, {400, 210}},
+         {"line 160,570 240,450", "line 240,450 400,210", "line 400,210 480,90"}},
+    };
+    for (const auto& row : rows) {
+        const RecordingSurface g = Screen(*Rising(), 800, 600, row.visible);
+        EXPECT_EQ(SquareCentres(g), row.squares);
+        EXPECT_THAT(g.Only("line"), ::testing::IsSupersetOf(row.curve));
+    }
+}
+
+TEST(LayOutScreen, IsTheLayoutTheScreenPassDrawsOn) {
+    auto s = Rising();
+    for (const VisibleRange& visible :
+         {VisibleRange{}, VisibleRange{0.5, 2.5, 0, 40}, VisibleRange{0, 4, 5, 25}}) {
+        PlotLayout layout;
+        LayOutScreen(*s, 800, 600, visible, layout);
+        const PlotScale& scale = layout.scale;
+        EXPECT_EQ(layout.zoomed, !visible.Whole());
+        ASSERT_EQ(layout.series.count, 5);
+        std::vector<SurfacePoint> shown;
+        for (int i = 0; i < layout.series.count; ++i) {
+            const CurvePoint& point = s->record.points[i];
+            if (!InPlottedRange(scale, point.volume, point.value)) {
+                continue;
+            }
+            const SurfacePoint at = layout.measured[i];
+            shown.push_back(at);
+            // Back from the screen to the data, to within a pixel.
+            const DataPoint back = UnmapPoint(scale, at.x, at.y);
+            EXPECT_NEAR(back.x, point.volume, 1.0 / scale.kx);
+            EXPECT_NEAR(back.y, point.value, 1.0 / scale.ky);
+        }
+        const RecordingSurface g = Screen(*s, 800, 600, visible);
+        EXPECT_EQ(SquareCentres(g), shown);
+        // No line leaves the frame the axes span.
+        for (const std::string& line : g.Only("line")) {
+            const Box b = BoxOf(line);
+            EXPECT_GE(std::min(b.left, b.right), scale.x0) << line;
+            EXPECT_LE(std::max(b.left, b.right), scale.xAxisEnd) << line;
+            EXPECT_GE(std::min(b.top, b.bottom), scale.yAxisTop) << line;
+            EXPECT_LE(std::max(b.top, b.bottom), scale.yBase) << line;
+        }
+    }
 }
 
 TEST(DrawGraph, TitlesDescriptionStartTimeAndColours) {
@@ -321,6 +413,7 @@
     // n 30: circle radius 6 around the derivative 1 at volume 10.
     const auto circles = p.Only("ellipse");
     ASSERT_THAT(circles, SizeIs(1));
+    EXPECT_EQ(BoxOf(circles[0]).Centre().x, 688);  // 360 + 10 * 1280 / 39, the grid ends at 39
     EXPECT_THAT(p.log, Contains("text '10.' 600,-1300 800,-1350 left top"));  // value, not 1.
 
     // A processed record without equivalence points prints the heading alone.
@@ -355,6 +448,27 @@
     RecordingSurface chosen;
     PrintGraph(*s, chosen, notes, lines);
     EXPECT_EQ(chosen.log.back(), "text 'Выбор точек: наибольшая' 300,-1500 1600,-1550 left top");
+}
+
+TEST(PrintGraph, APartOfTheGraphIsCutAtTheRangeGiven) {
+    const struct {
+        VisibleRange visible;
+        std::vector<SurfacePoint> squares;
+        std::vector<std::string> curve;
+    } rows[] = {
+        // The screen's two parts in page units: kx 640, ky 24, then kx 320, ky 48.
+        {{0.5, 2.5, 0, 40},
+         {{680, -900}, {1320, -660}},
+         {"line 360,-1020 680,-900", "line 680,-900 1320,-660", "line 1320,-660 1640,-540"}},
+        {{0, 4, 5, 25},
+         {{680, -900}, {1000, -420}},
+         {"line 520,-1140 680,-900", "line 680,-900 1000,-420", "line 1000,-420 1160,-180"}},
+    };
+    for (const auto& row : rows) {
+        const RecordingSurface p = Page(*Rising(), row.visible);
+        EXPECT_EQ(SquareCentres(p), row.squares);
+        EXPECT_THAT(p.Only("line"), ::testing::IsSupersetOf(row.curve));
+    }
 }
 
 TEST(PrintGraph, APageOfAWindowedOrChosenRunSaysSoBelowThePoints) {
@@ -415,16 +529,9 @@
                         if (entry.starts_with("text") || entry.starts_with("pen")) {
                             continue;
                         }
-                        const char* p = entry.c_str();
-                        while (*p != '\0') {
-                            if ((*p >= '0' && *p <= '9') || *p == '-') {
-                                char* end = nullptr;
-                                const long v = std::strtol(p, &end, 10);
-                                EXPECT_LE(std::labs(v), 3L * kCoordinateLimit) << entry;
-                                p = end;
-                            } else {
-                                ++p;
-                            }
+                        const Box b = BoxOf(entry);
+                        for (const int n : {b.left, b.top, b.right, b.bottom}) {
+                            EXPECT_LE(std::labs(n), 3L * kCoordinateLimit) << entry;
                         }
                     }
                 }
